When the program prepares its fonts but ends before any label is laid out, it still waits for the font thread to open the remaining faces, and the font map and its contexts are never released. Ending then should cut that work short and release them.

The font thread goes on opening faces until `setup_wanted` becomes true, and the present comment says that this happens when a `TextLayouts` asks for the prepared set-up. If the program ends before any label is laid out, nothing sets the flag. The `prepared` future is then destroyed at static destruction. It probably comes from `std::async`, so its destructor waits for the thread, which works through its remaining faces for nobody. The `Setup` inside the future holds `font_map`, `auto_dir` and `rtl` as raw pointers, so destroying it frees `fonts` but drops no reference to those three Pango objects. Only `~TextLayouts` does that, and only for a set-up it has taken over.

I want the end of the program to count as a reason to stop, and the unclaimed set-up to be released the way a claimed one is. A small static object declared after `prepared` and `setup_wanted` fits, because statics are destroyed in reverse order and its destructor therefore runs while both still exist. Releasing the set-up in `~TextLayouts` instead would be wrong, since one instance that never drew a label could throw away the set-up that the next instance is meant to take over. The release order is the same in both places, so I put it in one helper, `give_back`, which `~TextLayouts` uses too: first the fonts, then the two contexts, then the map.

Take a start that prepares the fonts and fails before its first label. Today `prepared.valid()` is true and `setup_wanted` is false at exit, so every remaining face is opened and the map keeps its reference. With the new lines the flag becomes true, the thread begins no further face, and `get()` hands over the set-up to be released. When a label has already taken the set-up, `prepared.valid()` is false and the new destructor does nothing.

The exit still waits for the map itself and for the step in progress, because the objects cannot be released before the thread is done with them. `get()` rethrows anything the thread threw, and an exception leaving a destructor would terminate the program, so I swallow it there. A `TextLayouts` that never drew has a null `font_map_` and still releases nothing. A test could run a child process that calls `prepare_fonts()` and returns, and check for a clean exit, ideally under a leak checker.

@@ -69,8 +69,31 @@
 namespace {
 std::mutex prepared_mutex;
 std::future<TextLayouts::Setup> prepared;  // under prepared_mutex
-// Set when a TextLayouts asks for the prepared set-up: the thread opens no further face.
+// Set when a TextLayouts asks for the prepared set-up, or the program ends
+// without one having asked: the thread opens no further face.
 std::atomic<bool> setup_wanted{false};
+
+void give_back(TextLayouts::Setup s) {
+  s.fonts.reset();
+  g_object_unref(s.auto_dir);
+  g_object_unref(s.rtl);
+  g_object_unref(s.font_map);
+}
+
+// Gives back, at the program's end, a prepared set-up that no label asked for.
+// Declared after what it uses, so that it is destroyed first.
+struct Unclaimed {
+  ~Unclaimed() {
+    std::lock_guard lock(prepared_mutex);
+    if (!prepared.valid()) return;
+    setup_wanted = true;
+    try {
+      give_back(prepared.get());
+    } catch (...) {
+      // The thread failed: there is nothing to give back.
+    }
+  }
+} unclaimed;
 }  // namespace
 
 void TextLayouts::prepare_fonts() {
@@ -110,11 +133,7 @@
 
 TextLayouts::~TextLayouts() {
   for (auto& [key, entry] : cache_) g_object_unref(entry.layout);
-  if (!font_map_) return;
-  fonts_.reset();
-  g_object_unref(auto_dir_);
-  g_object_unref(rtl_);
-  g_object_unref(font_map_);
+  if (font_map_) give_back({font_map_, auto_dir_, rtl_, std::move(fonts_)});
 }
 
 PangoLayout* TextLayouts::build(const TextStyle& s) const {
